The playback tests check a result read aloud mostly by its total length and by its first and last words. Words swapped or misplaced in the middle would go unnoticed, and so would a wrong digit after the cut. Three uses of joined prompts also have no playback case here: equals pressed while a digit still sounds, a reading with the voice key off, and names the prompt table lacks. Please cover these, and check every word of a reading at its place. Existing checks must stay as strict, and the program itself should not change.

The reading test plays 等于 二千零九点五 through the calculator and records the monitor. It compares the length of the single sound with the sum of its words and the silences between them, and then looks for `wav_dengyu` at the start and `wav_5` at the end. The five words between those two contribute only to the length.

That leaves a real hole. Suppose the joining put `wav_0` before `wav_qian`. The total would still be the same seven recordings and six silences, `wav_dengyu` would still open and `wav_5` would still close. The present checks would all pass, although the number spoken would be wrong. The order of the words is the point of a reading, so the test should pin it down.

The second half of that test is thin in a similar way. After 0.8 s the digit 7 cuts the reading, and the only thing compared is the length, within 0.12 s. Another word of about the same length would satisfy it. The cut test for single keys already identifies its second word, so I want the reading to be held to the same standard.

The other need is for cases that are absent. The reading test waits 600 ms before it presses equals, so the last digit has probably died away by then. Someone typing quickly presses equals while the digit is still sounding, which makes a joined prompt cut a single one. The engine also promises that results are read whether or not the per-key voice is on, and the player promises that an unknown name is left out of a joined prompt. Both promises deserve to be checked on the sound that really arrives.

Checking each word calls for the same two steps that these tests already spell out by hand: copying a stretch of the recording, and searching for a prompt close to an expected sample. Adding more copies of the iterator casts and the `std::min` guards would bury the new checks. I therefore put the steps into `excerpt` and `match_near`, and let the existing tests use them too. `<algorithm>` and `<cstddef>` come in because the helpers rely on `std::min`, `std::size_t` and `std::ptrdiff_t`.

The existing tolerances must survive this. `match_near` searches 0.03 s either side by default, which is what the single-word checks use, and takes 0.1 s where the cut tests allow that much. At 11025 samples per second and a gap of 0.3 s, the new lower bound is 3307 minus 1102, or 2205 samples after the start of the sound. The present expression, `samples_for(gap - 0.1)`, gives the same place to within one sample, and the upper bound also differs by at most a sample.

`expect_joined` does the word-by-word check. It finds the first word near the given sample and requires a similarity above 0.7, then moves on by the length of each recording plus the joining silence. That silence is 40 ms, or 441 samples. Each later word must match within 0.03 s of its computed place.

I considered measuring each word from the place where the previous one was found. That would forgive small errors at every step, so several missing silences could pass one by one. Counting everything from the opening word lets such errors add up until the match fails. The recording counts samples at a fixed rate, so this should not make a correct reading drift.

For the swapped example, the new lines look for `wav_qian` right after `wav_2` and one silence. What sounds there is `wav_0`, whose loudness curve probably correlates poorly with the wanted one, and the trace names the word that failed. In the correct order, each recording is compared with its own sound at its own place. The separate check of the last word, counted back from the end of the sound, stays, because it ties the reading to where the sound stops.

For the cut by a digit, I look for `wav_7` around 0.8 s after the sound begins, with 0.12 s of slack. That slack equals the tolerance of the length check just above it, so the new check asks for no finer timing than the test already assumes. What it adds is the identity of the word.

In the quick-typing case the digit 3 is cut after about 150 ms, and the expected length is the measured gap plus `wav_dengyu`, one silence and `wav_5`. I measure the gap with a timer, as the other cut tests do, because the event loop may overrun. The length tolerance is 0.12 s, since the first word may be slow to start, and the position of 等于 is searched within 0.1 s. A reading that waited for the digit to finish would come out later and longer.

With the voice key off, 2 + 3 = must still give one sound made of 等于 and 五. Once the reading has ended I press 7, and `heard()` goes on listening for a while. If the digit spoke, there would be a second part or a sound that is too long. I do not claim anything about the sound of the keys pressed before equals, because the recording is examined only from equals on.

For unknown names I call the player directly, since no key should ever ask for one. The joined buffer with an unknown name in the middle must equal the buffer of the two known names alone. This catches a leftover extra silence of 40 ms, which the 0.06 s length tolerance would let through. The buffer is taken from an earlier playing that I let finish, so that its sound cannot run into the measured one.

When none of the names is known, nothing should sound, and the next key should play as usual. The test therefore records from the request on and expects exactly one part, which starts no earlier than the key and lasts as long as `wav_5`. This covers both the silence and a player that stays usable. The new cases lengthen the run by the few seconds they play, which is the unavoidable price of listening to real output.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +52,44 @@
 
 std::size_t samples_for(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// A copy of the samples from `from` up to `to`, which is left out.
+std::vector<std::int16_t> excerpt(const std::vector<std::int16_t>& samples, std::size_t from,
+                                  std::size_t to) {
+    return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where the prompt lines up best, trying starts within `slack` seconds either side of `at`.
+soundcheck::Match match_near(const std::vector<std::int16_t>& samples, const char* name,
+                             std::size_t at, double slack = 0.03) {
+    const std::size_t reach = samples_for(slack);
+    return soundcheck::find_prompt(samples, prompt_samples(name), kRate, at - std::min(at, reach),
+                                   at + reach);
+}
+
+// How long joined prompts last: the recordings and the silence between each two.
+double joined_seconds(const std::vector<const char*>& names) {
+    double seconds =
+        static_cast<double>(names.size() - 1) * PromptPlayer::kJoinGapMilliseconds / 1000;
+    for (const char* name : names) seconds += prompt_seconds(name);
+    return seconds;
+}
+
+// Expects the first prompt within `slack` seconds of `at`, and every later one where the joining
+// puts it, counted from the first so that errors add up instead of being forgiven.
+void expect_joined(const std::vector<std::int16_t>& samples, const std::vector<const char*>& names,
+                   std::size_t at, double slack = 0.03) {
+    constexpr std::size_t kGap = kRate * PromptPlayer::kJoinGapMilliseconds / 1000;
+    const auto opening = match_near(samples, names.front(), at, slack);
+    EXPECT_GT(opening.similarity, 0.7) << names.front();
+    std::size_t expected = opening.at;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expected += prompt_samples(names[i - 1]).size() + kGap;
+        EXPECT_GT(match_near(samples, names[i], expected).similarity, 0.7);
+    }
 }
 
 // The window's part in the engine's prompts: hand them to the player.
@@ -125,13 +165,11 @@
 
     // The voice word from switching on came first; look only at what followed the first key.
     const std::size_t start = recorder_.index_at(pressed.front());
-    const std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                          samples.end());
+    const auto after = excerpt(samples, start, samples.size());
     const auto parts = soundcheck::sounding_parts(after, kRate);
     ASSERT_EQ(parts.size(), presses.size());
 
-    const std::vector<std::int16_t> before(samples.begin(),
-                                           samples.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto before = excerpt(samples, 0, start);
     const auto switched_on = soundcheck::sounding_parts(before, kRate);
     ASSERT_EQ(switched_on.size(), 1u) << "the voice key says its word once";
     EXPECT_NEAR(switched_on.front().seconds(kRate), prompt_seconds("wav_yuyin"), 0.05);
@@ -146,10 +184,7 @@
         EXPECT_GT(delay, -0.01);
         EXPECT_LT(delay, 0.25);
         // And it is that word.
-        const auto match =
-            soundcheck::find_prompt(after, prompt_samples(presses[i].prompt), kRate,
-                                    parts[i].first - std::min(parts[i].first, samples_for(0.03)),
-                                    parts[i].first + samples_for(0.03));
+        const auto match = match_near(after, presses[i].prompt, parts[i].first);
         EXPECT_GT(match.similarity, 0.7);
     }
 }
@@ -167,9 +202,7 @@
     const double gap = static_cast<double>(since_first.elapsed()) / 1000;
     const auto samples = heard();
 
-    const std::size_t start = recorder_.index_at(pressed);
-    const std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                          samples.end());
+    const auto after = excerpt(samples, recorder_.index_at(pressed), samples.size());
     const auto parts = soundcheck::sounding_parts(after, kRate);
     ASSERT_EQ(parts.size(), 1u) << "the second word follows the cut without a pause";
     const auto& sound = parts.front();
@@ -177,9 +210,7 @@
     EXPECT_NEAR(sound.seconds(kRate), gap + prompt_seconds(second), 0.06);
 
     // The second word begins where the first was cut, and plays whole to the end.
-    const auto match = soundcheck::find_prompt(after, prompt_samples(second), kRate,
-                                               sound.first + samples_for(gap - 0.1),
-                                               sound.first + samples_for(gap + 0.1));
+    const auto match = match_near(after, second, sound.first + samples_for(gap), 0.1);
     EXPECT_GT(match.similarity, 0.7);
     EXPECT_NEAR(static_cast<double>(match.at - sound.first) / kRate, gap, 0.06);
     EXPECT_NEAR(static_cast<double>(sound.end - match.at) / kRate, prompt_seconds(second), 0.05);
@@ -209,18 +240,14 @@
     run_events(static_cast<int>(prompt_seconds("wav_0") * 1000) + 100);
     const auto samples = heard();
 
-    const std::size_t start = recorder_.index_at(pressed);
-    const std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                          samples.end());
+    const auto after = excerpt(samples, recorder_.index_at(pressed), samples.size());
     const auto parts = soundcheck::sounding_parts(after, kRate);
     ASSERT_EQ(parts.size(), 1u);
     const auto& sound = parts.front();
     // Queued words would last about three seconds; the slack covers the first word's start,
     // which waits for the audio output to open (up to ~0.1 s on a busy machine).
     EXPECT_NEAR(sound.seconds(kRate), last_press + prompt_seconds("wav_0"), 0.15);
-    const auto match = soundcheck::find_prompt(after, prompt_samples("wav_0"), kRate,
-                                               sound.first + samples_for(last_press - 0.1),
-                                               sound.first + samples_for(last_press + 0.1));
+    const auto match = match_near(after, "wav_0", sound.first + samples_for(last_press), 0.1);
     EXPECT_GT(match.similarity, 0.7);
     EXPECT_NEAR(static_cast<double>(sound.end - match.at) / kRate, prompt_seconds("wav_0"), 0.05);
 }
@@ -233,9 +260,7 @@
     // 等于 二千零九点五: six words with the same short silence between them.
     const std::vector<const char*> words = {"wav_dengyu", "wav_2",    "wav_qian", "wav_0",
                                             "wav_9",      "wav_dian", "wav_5"};
-    double spoken = 0;
-    for (const char* word : words) spoken += prompt_seconds(word);
-    spoken += static_cast<double>(words.size() - 1) * PromptPlayer::kJoinGapMilliseconds / 1000;
+    const double spoken = joined_seconds(words);
 
     const auto pressed = soundcheck::Clock::now();
     calculator_.Press(*key_by_token("="));
@@ -248,33 +273,115 @@
     run_events(static_cast<int>(prompt_seconds("wav_7") * 1000) + 100);
     const auto samples = heard();
 
-    const std::size_t start = recorder_.index_at(pressed);
     const std::size_t cut_start = recorder_.index_at(again);
-    const std::vector<std::int16_t> whole(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                          samples.begin() + static_cast<std::ptrdiff_t>(cut_start));
+    const auto whole = excerpt(samples, recorder_.index_at(pressed), cut_start);
     const auto parts = soundcheck::sounding_parts(whole, kRate);
     ASSERT_EQ(parts.size(), 1u) << "the reading is one sound";
     EXPECT_NEAR(parts.front().seconds(kRate), spoken, 0.06);
     EXPECT_LT(static_cast<double>(parts.front().first) / kRate, 0.25);
-    // It begins with 等于 and ends with the last digit, each where the joining put it.
+    // It begins with 等于, every word is where the joining put it, and the last digit ends it.
     const auto& sound = parts.front();
-    EXPECT_GT(soundcheck::find_prompt(whole, prompt_samples("wav_dengyu"), kRate,
-                                      sound.first - std::min(sound.first, samples_for(0.03)),
-                                      sound.first + samples_for(0.03))
-                  .similarity,
-              0.7);
+    expect_joined(whole, words, sound.first);
     const std::size_t last = sound.end - std::min(sound.end, samples_for(prompt_seconds("wav_5")));
-    EXPECT_GT(
-        soundcheck::find_prompt(whole, prompt_samples("wav_5"), kRate,
-                                last - std::min(last, samples_for(0.03)), last + samples_for(0.03))
-            .similarity,
-        0.7);
-
-    const std::vector<std::int16_t> cut(samples.begin() + static_cast<std::ptrdiff_t>(cut_start),
-                                        samples.end());
+    EXPECT_GT(match_near(whole, "wav_5", last).similarity, 0.7);
+
+    const auto cut = excerpt(samples, cut_start, samples.size());
     const auto cut_parts = soundcheck::sounding_parts(cut, kRate);
     ASSERT_EQ(cut_parts.size(), 1u);
-    EXPECT_NEAR(cut_parts.front().seconds(kRate), 0.8 + prompt_seconds("wav_7"), 0.12);
+    const auto& cut_sound = cut_parts.front();
+    EXPECT_NEAR(cut_sound.seconds(kRate), 0.8 + prompt_seconds("wav_7"), 0.12);
+    // What follows the cut is the digit's own word.
+    const auto digit = match_near(cut, "wav_7", cut_sound.first + samples_for(0.8), 0.12);
+    EXPECT_GT(digit.similarity, 0.7);
+}
+
+TEST_F(RealPlayback, AReadingCutsTheKeyStillSounding) {
+    // 2 + 3 = typed quickly: the equals comes 150 ms into the word of the 3.
+    calculator_.SetReadout(true);
+    press("2");
+    press("+");
+    run_events(static_cast<int>(prompt_seconds("wav_jia") * 1000) + 300);
+    const std::vector<const char*> words = {"wav_dengyu", "wav_5"};
+
+    const auto pressed = soundcheck::Clock::now();
+    QElapsedTimer since_first;
+    since_first.start();
+    press("3");
+    run_events(150);
+    const double gap = static_cast<double>(since_first.elapsed()) / 1000;
+    press("=");
+    run_events(static_cast<int>(joined_seconds(words) * 1000) + 100);
+    const auto samples = heard();
+
+    const auto after = excerpt(samples, recorder_.index_at(pressed), samples.size());
+    const auto parts = soundcheck::sounding_parts(after, kRate);
+    ASSERT_EQ(parts.size(), 1u) << "the reading follows the cut without a pause";
+    const auto& sound = parts.front();
+    EXPECT_NEAR(sound.seconds(kRate), gap + joined_seconds(words), 0.12);
+    expect_joined(after, words, sound.first + samples_for(gap), 0.1);
+}
+
+TEST_F(RealPlayback, WithTheVoiceOffAResultIsStillReadAloud) {
+    calculator_.SetReadout(true);
+    press("voice");  // off
+    ASSERT_FALSE(calculator_.voice().is_on());
+    for (const char* token : {"2", "+", "3"}) press(token);
+    run_events(600);
+    const std::vector<const char*> words = {"wav_dengyu", "wav_5"};
+
+    const auto pressed = soundcheck::Clock::now();
+    press("=");
+    run_events(static_cast<int>(joined_seconds(words) * 1000) + 300);
+    press("7");  // no result, so it says nothing
+    const auto samples = heard();
+
+    const auto after = excerpt(samples, recorder_.index_at(pressed), samples.size());
+    const auto parts = soundcheck::sounding_parts(after, kRate);
+    ASSERT_EQ(parts.size(), 1u) << "the reading, and no word for the digit";
+    EXPECT_NEAR(parts.front().seconds(kRate), joined_seconds(words), 0.06);
+    expect_joined(after, words, parts.front().first);
+}
+
+TEST_F(RealPlayback, AJoinedPromptLeavesOutAnUnknownName) {
+    ASSERT_TRUE(load_prompt("wav_unknown", "wave").isEmpty());
+    const std::vector<const char*> words = {"wav_5", "wav_3"};
+    const int playing = static_cast<int>(joined_seconds(words) * 1000) + 300;
+    player_.start_prompts({"wav_5", "wav_3"}, "wave");
+    const QByteArray joined = player_.PromptBuffer();
+    run_events(playing);
+
+    const auto asked = soundcheck::Clock::now();
+    player_.start_prompts({"wav_5", "wav_unknown", "wav_3"}, "wave");
+    EXPECT_EQ(player_.PromptBuffer(), joined) << "no silence kept for the missing word";
+    run_events(playing);
+    const auto samples = heard();
+
+    const auto after = excerpt(samples, recorder_.index_at(asked), samples.size());
+    const auto parts = soundcheck::sounding_parts(after, kRate);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts.front().seconds(kRate), joined_seconds(words), 0.06);
+    expect_joined(after, words, parts.front().first);
+}
+
+TEST_F(RealPlayback, JoinedPromptsAllUnknownAreSilentAndTheNextKeySounds) {
+    const auto asked = soundcheck::Clock::now();
+    player_.start_prompts({"wav_unknown", "wav_unknown"}, "wave");
+    run_events(300);
+    const auto pressed = soundcheck::Clock::now();
+    press("5");
+    run_events(static_cast<int>(prompt_seconds("wav_5") * 1000) + 100);
+    const auto samples = heard();
+
+    const std::size_t start = recorder_.index_at(asked);
+    const auto after = excerpt(samples, start, samples.size());
+    const auto parts = soundcheck::sounding_parts(after, kRate);
+    ASSERT_EQ(parts.size(), 1u) << "only the key is heard";
+    const auto& sound = parts.front();
+    const double delay =
+        std::chrono::duration<double>(recorder_.time_of(start + sound.first) - pressed).count();
+    EXPECT_GT(delay, -0.01);
+    EXPECT_NEAR(sound.seconds(kRate), prompt_seconds("wav_5"), 0.05);
+    EXPECT_GT(match_near(after, "wav_5", sound.first).similarity, 0.7);
 }
 
 TEST_F(RealPlayback, SwitchedOffTheVoiceKeyAndTheKeysAreSilent) {
@@ -286,9 +393,7 @@
     press("+");
     const auto samples = heard();
 
-    const std::size_t start = recorder_.index_at(pressed);
-    const std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                          samples.end());
+    const auto after = excerpt(samples, recorder_.index_at(pressed), samples.size());
     EXPECT_TRUE(soundcheck::sounding_parts(after, kRate).empty());
     EXPECT_EQ(player_.PromptBuffer(), load_prompt("wav_yuyin", "wave")) << "buffer untouched";
 }
